Pasting the copied frame's shape always puts the points at the coordinates they had on that frame. When the object has moved since then, the artist gets the right outline in the wrong place and has to drag it back by hand. Holding shift while pasting should give the current key the copied shape, but centred where the key's own points were, with the handles following. With an interval set, this should apply to the pasted points of the interval. A paste without shift must give what it gives today, and the whole paste must remain one undoable change.

At present `mp_copy` transfers absolute coordinates. With `interval_flag` set, it walks from `b` to `e` and writes the values of `from` into `key` for the six position and handle tracks. Otherwise it hands the whole job to `MP_copy_data`. Neither branch considers where the key's points were before the paste, so the shape always arrives at the position it had at `copy_frame`. That is right for a static object and awkward for one that has travelled, because the outline is then correct and only its position is wrong.

The choice has to reach `mp_copy` without a new parameter, since the editing handler and the tests call it with no arguments and the header stays as it is. The editor already has `shift_held()`, and shift already means acting on the whole shape when a point is dragged, so I use that modifier. I still have to check that the key handler reaches `mp_copy` while shift is down and gives that combination no other meaning.

For the anchor I take the mean of the points' `x` and `y` values, not the middle of their bounding box. The rotation centre is also a centroid of the concerned points, so this matches what the editor already treats as the centre of a shape. The mean is taken over exactly the points that receive values, before and after the paste, and the difference is the offset to apply. I can't offset `from` beforehand, because it may be a key that belongs to the document and must not change. Moving the pasted points of `key` afterwards avoids that, and it serves both branches with one piece of code.

The means need the list of points before anything is written, so the walk has to be separated from the writing. I start `b` and `e` at 0 and `n - 1`, let the interval replace them with its clamped ends, and collect the indexes that `from` also has. The interval branch then writes the same tracks of the same points in the same order as now. The whole-key branch still calls `MP_copy_data`. Without shift, the means are computed but not used, so the values written are the same as today.

Take a key with points (100,50), (120,50), (120,70), (100,70) and a copied shape (0,0), (40,0), (40,40), (0,40). Today the key becomes the copied coordinates exactly, centred on (20,20). With shift, the old centre (110,60) gives an offset of (90,40), and the key becomes (90,40), (130,40), (130,80), (90,80). An `x+` handle copied as 10 on the first point ends at 100, so it keeps its distance from the point. If the interval runs from point 3 round to point 0, only those two count: their old centre is (100,60), the copied one is (0,20), and they end at (100,80) and (100,40).

A few edge cases follow from this. For a one-point interval the centre is the point itself, so a shifted paste leaves it in place, up to rounding, and brings in only the arrangement of its handles. If `from` has no point of the walk, the list is empty, the mean is 0 and nothing moves. If `from` lacks a handle track, the key's own handles were not pasted, so I leave them out of the move as well. When the point counts differ, `MP_copy_data` probably copies nothing; both means are then equal and the offset is zero.

The move sits after `undo_save` and before `undo_end`, and `changed++` still runs once, so undo takes back the paste and the move together. I considered `doc_move_points`, but it counts a change of its own and would move handles that were not pasted. A direct loop over the tracks avoids both. The opening comment of the file describes the paste, so it should mention shift too.

A test should pin down the whole-key example with shift held, including one handle, and the wrapped interval, checking that the points outside it do not change. It should also confirm that `changed` goes up by one, that undo restores the original coordinates, and that a paste without shift still lands on the copied coordinates.

@@ -1,6 +1,6 @@
 // Whole-path operations that keep the keys of a path in step: resampling the path (or the
 // interval of its points) to a new number of points on every key, and pasting the shape of the
-// copied frame into the current key.
+// copied frame into the current key (with shift held, centred where the key's own points were).
 #include "editor.h"
 
 #include "document.h"
@@ -84,6 +84,15 @@
     mp_draw(1);
 }
 
+// The mean of a track over the listed points of a key; 0 without points.
+static float points_mean(const MP_path *key, const std::vector<int> &points, const char *track)
+{
+    float sum = 0.0f;
+    for (int i : points)
+        sum += MP_value_read(key, i, track);
+    return points.empty() ? 0.0f : sum / (float)points.size();
+}
+
 void mp_copy(void)
 {
     MP_path *key = mp_get_cur_path();
@@ -98,24 +107,41 @@
     if (!from)
         return;
     undo_save(cur_prefix, mp_current_frame(), UNDO_EDIT);
+    const int n = MP_num_points(key);
+    int b = 0, e = n - 1;
     if (interval_flag) {
-        int b, e;
         concerned_points(key, &b, &e);
-        const int n = MP_num_points(key);
         // The interval's ends may name points the key no longer has (points deleted since the
         // interval was picked): they stand for its last point, and the walk from the first end
         // to the second visits each point once at most.
         b = std::max(0, std::min(b, n - 1));
         e = std::max(0, std::min(e, n - 1));
-        for (int i = b, k = 0; k < n; i = (i + 1) % n, k++) {
+    }
+    std::vector<int> points; // the points that take the copied shape
+    for (int i = b, k = 0; k < n; i = (i + 1) % n, k++) {
+        if (i < MP_num_points(from))
+            points.push_back(i);
+        if (i == e)
+            break;
+    }
+    const float x0 = points_mean(key, points, "x");
+    const float y0 = points_mean(key, points, "y");
+    if (interval_flag) {
+        for (int i : points)
             for (const char *t : {"x", "y", "x-", "x+", "y-", "y+"})
-                if (i < MP_num_points(from) && MP_get_track_index(from, t) >= 0)
+                if (MP_get_track_index(from, t) >= 0)
                     MP_value_write(key, i, t, MP_value_read(from, i, t));
-            if (i == e)
-                break;
-        }
     } else {
         MP_copy_data(key, from);
+    }
+    if (shift_held()) {
+        // The pasted points and handles go back to the centre the points had before.
+        const float dx = x0 - points_mean(key, points, "x");
+        const float dy = y0 - points_mean(key, points, "y");
+        for (int i : points)
+            for (const char *t : {"x", "y", "x-", "x+", "y-", "y+"})
+                if (MP_get_track_index(from, t) >= 0)
+                    MP_value_write(key, i, t, MP_value_read(key, i, t) + (t[0] == 'x' ? dx : dy));
     }
     if (std::strcmp(MP_path_name(from), "tmp") == 0)
         MP_path_destroy(from);
